Both sprite benchmarks take down by hand, at the bottom of the function, what they set up at the top: the published device, the shared device objects, the scene, the device reference and, in the GL run, the window. The two copies have to be kept in step and in the right order. The GL run's early exit, when no OpenGL device can be made, already skips the cleanup of a window it has created. Tie each cleanup to the lifetime of what it cleans up, so that this exit also destroys the window. Measured work and reported counters must stay the same.

Both benchmarks follow the same pattern. They obtain a raw gfx::Device* through an out parameter, call SetClientSize, SetDevice, RestoreSharedDeviceObjects and CreateSceneCamera, and then run the loop. At the end they call DestroyAllObjects, DestroyAllTextures, InvalidateSharedDeviceObjects, SetDevice(nullptr) and dev->Release(). The GL benchmark also creates a window near the start and calls os::host().DestroyWindow() as its last statement. Each cleanup is therefore far from the setup it belongs to, and five of the cleanup calls are written out twice.

The order of those calls matters, yet nothing in the code enforces it. Sprites hold textures from the cache, and the textures are resources of the device, so the objects have to go first and the device reference last. The GL device is created on the window, so it has to be released before the window is destroyed. Someone who adds a third benchmark or reorders one copy has to work this out again by reading the calls.

The GL benchmark already shows what manual cleanup costs. Its early exit covers two different situations in one condition: CreateWindow returned null, or the window exists but CreateGLDevice failed. In both cases it calls SkipWithError with "no OpenGL 3.3 context" and returns. In the second situation DestroyWindow is not called, because that call sits only at the bottom of the function. The host's destructor probably cleans up the window eventually, but the benchmark does not keep its own promise to destroy it.

I could add a DestroyWindow call to the early exit, but that would be a third hand-written cleanup site, and the idiom that caused the omission would remain. A shared teardown function would remove the duplication, but each exit would still have to remember to call it. C++ already has the right tool, which is an object whose destructor does the cleanup. The destructor runs on every return, and locals are destroyed in the reverse order of their declaration, which is exactly the order needed here.

For the device I use std::unique_ptr with a small deleter that calls Release(). The default deleter would be wrong, because gfx::Resource is reference counted and its objects must go through Release() rather than delete. The smart pointer keeps dev-> working, so the SetTextureStageState, BeginScene, Clear, EndScene and Present calls need no change. Only the places that pass the raw pointer on, namely RenderAllObjects, NullDevice::From and the scene setup, need dev.get(). The new code needs the <memory> header.

Two small factories, MakeNullDevice and MakeGLDevice, hide the out parameter. MakeGLDevice takes a pointer and returns null when the window is null or when CreateGLDevice reports failure. It takes ownership only after a successful result. I do not want to release a pointer that a failed creation may have left behind, because its state after a failure is not something I should rely on. If creation reports success but leaves dev null, the returned DevicePtr is empty, so a single test of !dev in the benchmark covers everything the old three-part condition covered.

ScopedWindow fills in the same WindowParams as today, an outer rectangle of 0, 0, kW, kH with hidden set to true, and asks the host for the window. Its destructor calls DestroyWindow only when CreateWindow returned a window. That check keeps the null-window exit as it is now, with no DestroyWindow call for a window that never existed. The SetHost call stays in the benchmark ahead of the ScopedWindow, because the constructor uses os::host() and must see the SDL host.

ScopedScene holds the four setup calls in its constructor and the four matching teardown calls in its destructor, each group in its present order. The device release stays out of it, because it belongs to the DevicePtr. Both scoped classes delete their copy operations, since a copy would run the cleanup twice. BuildScene also stays outside: the two benchmarks want different sizes, and DestroyAllObjects disposes of whatever was built anyway.

One ordering detail changes in the GL benchmark. Today SetClientSize and SetDevice run before the six texture stage states are set, while RestoreSharedDeviceObjects and CreateSceneCamera run after them. With all four calls in ScopedScene, the stage states are set first. I place the scene after the stage states and not before them, so the device still has its filters and alpha operations when the shared objects are restored. SetClientSize takes only a width and a height, and SetDevice probably does no more than publish the pointer, so neither should touch stage state. That assumption about SetDevice is the one thing to confirm in its implementation.

Consider the early exit with concrete values. Suppose CreateWindow returns a valid window and CreateGLDevice returns E_FAIL, which is negative, so gfx::Failed is true. Under the present lines the benchmark reports the skip message and returns with DestroyWindow called zero times. Under the new lines MakeGLDevice returns an empty pointer, the same message is reported, and the ScopedWindow destructor calls DestroyWindow once. If CreateWindow returns null instead, both versions skip with the same message and call DestroyWindow zero times.

Now take a GL run that succeeds. Today the end of the function runs DestroyAllObjects, DestroyAllTextures, InvalidateSharedDeviceObjects, SetDevice(nullptr), Release and DestroyWindow. With window, dev and scene declared in that order, the scene destructor makes the first four calls, the deleter then calls Release, and the window destructor calls DestroyWindow last. The sequence is identical. The parents vector is declared after the scene and so goes before it, but it holds plain pointers and frees no sprites, so that makes no difference.

The counters need care, because CSprite::LiveCount() and the null device's DrawCount() only make sense while the scene and the device are alive. Both are read in the function body after the loop, and destructors run only after the last statement of the body. For BuildScene(100, 100) the sprites counter is therefore still read before any sprite is destroyed, as it is today. The draws per frame are still DrawCount divided by the iteration count, with the same std::max guard against zero iterations.

The measured work also stays the same. Inside the loops the only difference is dev.get() in the RenderAllObjects call, which returns the stored pointer. Setup still happens before the range-for over state, and teardown still happens after it. As Google Benchmark stops its timer when that loop ends, moving the cleanup into destructors adds nothing to the reported time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both benchmarks should still report the same sprites counter, and the null run should report the same draws per frame. A GL run on a machine without a usable OpenGL 3.3 context should still skip with the same message. A leak-checking build is a good place to run both, because the order of scene, device and window teardown matters most there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,65 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Owns one device reference and gives it back through Release, as the device is reference counted.
+struct DeviceReleaser {
+  void operator()(gfx::Device* dev) const { dev->Release(); }
+};
+using DevicePtr = std::unique_ptr<gfx::Device, DeviceReleaser>;
+
+DevicePtr MakeNullDevice() {
+  gfx::Device* dev = nullptr;
+  gfx::CreateNullDevice(kW, kH, &dev);
+  return DevicePtr(dev);
+}
+
+// Null when there is no window or no OpenGL device can be made on it.
+DevicePtr MakeGLDevice(os::Window* window) {
+  gfx::Device* dev = nullptr;
+  if (!window || gfx::Failed(gfx::CreateGLDevice(*window, kW, kH, true, &dev))) return nullptr;
+  return DevicePtr(dev);
+}
+
+// The host's window, hidden, for as long as this object lives. Get is null when none could be made.
+class ScopedWindow {
+ public:
+  ScopedWindow() {
+    os::WindowParams params;
+    params.outer = {0, 0, kW, kH};
+    params.hidden = true;
+    window_ = os::host().CreateWindow(params);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  ~ScopedWindow() {
+    if (window_) os::host().DestroyWindow();
+  }
+  os::Window* Get() const { return window_; }
+
+ private:
+  os::Window* window_ = nullptr;
+};
+
+// Publishes the device and readies the shared objects and the camera; the destructor destroys every
+// object and texture and withdraws the device, which must outlive this object.
+class ScopedScene {
+ public:
+  explicit ScopedScene(gfx::Device* dev) {
+    SetClientSize(kW, kH);
+    SetDevice(dev);
+    RestoreSharedDeviceObjects(dev);
+    CreateSceneCamera();
+  }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+  ~ScopedScene() {
+    DestroyAllObjects();
+    DestroyAllTextures();
+    InvalidateSharedDeviceObjects();
+    SetDevice(nullptr);
+  }
+};
 
 // A Textures.pak with one 64 x 64 picture, in a folder of its own.
 void UsePictureArchive() {
@@ -73,29 +133,20 @@
 
 void BM_Sprites10000_UpdateRender_Null(benchmark::State& state) {
   UsePictureArchive();
-  gfx::Device* dev = nullptr;
-  gfx::CreateNullDevice(kW, kH, &dev);
-  gfx::NullDevice::From(dev)->SetRecording(false);
-  SetClientSize(kW, kH);
-  SetDevice(dev);
-  RestoreSharedDeviceObjects(dev);
-  CreateSceneCamera();
+  const DevicePtr dev = MakeNullDevice();
+  gfx::NullDevice::From(dev.get())->SetRecording(false);
+  ScopedScene scene(dev.get());
   auto parents = BuildScene(100, 100);
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
     MoveParents(parents, t);
     UpdateAllObjects(t, 1.0f / 60);
-    RenderAllObjects(dev);
+    RenderAllObjects(dev.get());
   }
   state.counters["sprites"] = double(CSprite::LiveCount());
   state.counters["draws/frame"] =
-      double(gfx::NullDevice::From(dev)->DrawCount()) / double(std::max<int64_t>(1, state.iterations()));
-  DestroyAllObjects();
-  DestroyAllTextures();
-  InvalidateSharedDeviceObjects();
-  SetDevice(nullptr);
-  dev->Release();
+      double(gfx::NullDevice::From(dev.get())->DrawCount()) / double(std::max<int64_t>(1, state.iterations()));
 }
 
 void BM_Sprites500_Frame_GL(benchmark::State& state) {
@@ -104,17 +155,13 @@
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   UsePictureArchive();
   os::SetHost(os::CreateSdlHost());
-  os::WindowParams params;
-  params.outer = {0, 0, kW, kH};
-  params.hidden = true;
-  os::Window* window = os::host().CreateWindow(params);
-  gfx::Device* dev = nullptr;
-  if (!window || gfx::Failed(gfx::CreateGLDevice(*window, kW, kH, true, &dev)) || !dev) {
+  // Declared in this order so that the scene goes first, then the device, then the window.
+  ScopedWindow window;
+  const DevicePtr dev = MakeGLDevice(window.Get());
+  if (!dev) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  SetClientSize(kW, kH);
-  SetDevice(dev);
   // Alpha is the texture's times the diffuse, with linear minification, magnification and mip
   // filtering.
   dev->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
@@ -123,8 +170,7 @@
   dev->SetTextureStageState(0, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
   dev->SetTextureStageState(0, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
   dev->SetTextureStageState(0, gfx::TSS_MIPFILTER, gfx::TEXF_LINEAR);
-  RestoreSharedDeviceObjects(dev);
-  CreateSceneCamera();
+  ScopedScene scene(dev.get());
   auto parents = BuildScene(10, 50);
   float t = 0;
   for (auto _ : state) {
@@ -134,20 +180,13 @@
     dev->BeginScene();
     // Both colour and depth are cleared every frame, unlike the depth-only clear of the null run.
     dev->Clear(gfx::Device::CLEAR_TARGET | gfx::Device::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    RenderAllObjects(dev);
+    RenderAllObjects(dev.get());
     dev->EndScene();
     dev->Present();
   }
   state.counters["sprites"] = double(CSprite::LiveCount());
   // Frames per second of wall-clock time, since UseRealTime below times the run in real time.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  DestroyAllObjects();
-  DestroyAllTextures();
-  InvalidateSharedDeviceObjects();
-  SetDevice(nullptr);
-  dev->Release();
-  // The window made above is destroyed before the benchmark returns.
-  os::host().DestroyWindow();
 }
 
 }  // namespace
